The test file server ignores the Range header, so a GET that asks for part of a file stored with status 200 receives the whole body as a 200. That leaves no way to test a client that resumes a partly received download.

A single byte range, including an open-ended or suffix one, should be answered with a 206, a Content-Range header and just those bytes. A range that contains no byte of the body should get a 416 that states the body size. Malformed or multiple ranges, other methods, other stored statuses and requests carrying If-Range should be answered as today.

Serve already walks the header lines of each request, but User-Agent is the only header it takes anything from. Every other line passes through the loop and is dropped, Range among them. The status line is then built from f.status, and nothing between the header loop and that line considers which bytes the client wanted. A request for the tail of a file is therefore answered exactly like a request for all of it.

This matters because of what the server is for. The header describes a stall option that sends half the body and then holds the connection, so a test can already leave a client with a partial download. The natural next request from such a client is one for the remaining bytes, and today the server cannot answer it properly. The updater tests fetch archives through server.URL(), so this is probably where a resume test would be written.

Take a body of "hello world", which is 11 bytes, and a GET with "Range: bytes=5-". At present the header is skipped, f.status stays 200, and the client is given all 11 bytes. A client that appends what it receives to the 5 bytes it already holds ends up with a corrupt file, and a careful client has to restart from zero. With the change, ResolveRange returns first 5 and count 6, so the answer is a 206 with "Content-Range: bytes 5-10/11" and the body " world".

The second example is the same body with "Range: bytes=11-". Position 11 is one past the last byte, so no byte of the body is in the range. The present lines send the whole file again. The new lines answer 416 with "Content-Range: bytes */11", which lets a client that already holds 11 bytes discover that its copy has the full length.

One alternative is to let each test put the tail of a body under a separate path, or to store a File with status 206. That does not exercise the client, because the server would return the tail whatever the client asked for. A wrong offset in the Range header would go unnoticed. Computing the part from the header the client really sent is what makes such a test worth having.

Another alternative is a new field on File that switches ranges on. File and FileRequest are declared in the header, and I want the feature without touching it. A switch also adds little, since a client that sends no Range header is unaffected. For the same reason the header value lives in a local string in Serve instead of in FileRequest. The cost is that Requests() does not show which range was asked for, so a test has to judge by the bytes that arrive.

I keep the arithmetic in ResolveRange, which takes the header value and the body size and returns a ByteRange. Its kind separates three outcomes: the whole body, a part, or unsatisfiable. A plain pair of offsets would blur the difference between a header to ignore and a range to refuse, and those two need different answers. Serve is then left with applying the result.

Malformed values fall back to the whole body, because HTTP lets a server ignore a Range header it does not accept. That covers a unit other than bytes, a missing dash, non-digits, and a last position below the first, such as "bytes=7-3". Multiple ranges take the same route: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which ParseDigits rejects because the digits do not fill it. Answering several ranges would need a multipart body, which is far more than a resuming client requires.

The bounds need care. A last position beyond the end is clamped to size - 1, so "bytes=5-99" on the 11-byte body gives the same part as "bytes=5-". The check that first is below size comes before that subtraction, so an empty body never reaches it and size - 1 cannot wrap. For a suffix, the count is clamped to the size, so "bytes=-99" yields the whole body as a 206, while "bytes=-0" or any suffix of an empty body is unsatisfiable.

Very large numbers are the remaining numeric case. std::from_chars reports result_out_of_range for a value that does not fit in size_t, and treating that as malformed would turn a valid but absurd request into a full download. ParseDigits substitutes the largest size_t instead. As a first position it is past the end of the body and leads to a 416, and as a last position or suffix count it is clamped like any other.

If-Range deserves its own rule. It tells the server to honour the range only if a validator from an earlier response still matches. The response headers built here carry Content-Type and Connection and no validator, so a match can never be established. The safe answer is the complete body, and noting that the header is present is enough, because its value cannot change the outcome.

The range is applied only when the method is GET and f.status is 200. HTTP defines Range for GET, and a file that a test stores as a 500, or the 404 for an unknown path, is a deliberate failure that should arrive untouched. The slicing happens on f, which is a local File in Serve, so the stored entry keeps its full body for the next request.

The slicing also happens before the response head is built and before the branch on f.chunked. A chunked file should therefore send the requested part in chunked form, and a stalled file should hold the connection halfway through that part; both are worth a check. The 416 replaces f with a fresh File, which resets chunked and stall to their defaults, so a refusal is a short ordinary response. Reason gains phrases for 206 and 416, because both would otherwise read "Status".

A test should pin down the open-ended, closed and suffix forms on a small body, checking status, Content-Range and the exact bytes. It should also check the 416 at an offset equal to the size, and the plain 200 for a malformed value, for two ranges and for If-Range. Existing callers should see no difference as long as they send no Range header, and the updater probably sends none today, which is quick to confirm in its download code.

@@ -2,7 +2,9 @@
  * Runs a one-request-per-connection HTTP server on the loopback address that answers each request
  * from a path-to-file map the test fills. The constructor binds and starts an accept thread, and
  * each accepted socket gets its own thread running Serve. Serve reads the request head, logs
- * method, path and User-Agent, then answers from files_ or with a 404. The mutex mu_ covers the
+ * method, path and User-Agent, then answers from files_ or with a 404. A GET whose Range header
+ * asks for one byte range of a file with status 200 gets that part as a 206, or a 416 when the
+ * range contains no byte of the body. The mutex mu_ covers the
  * file map, the request log and the connection lists, and cv_ wakes WaitForRequests whenever a
  * request is logged. Stop closes the listener to end the accept loop, then shuts every open
  * connection and joins its thread.
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace cw::testing {
 
@@ -36,16 +41,66 @@
   return true;
 }
 
+// What a Range header asks of a body. first and count are set only for kPart.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Reads s as one decimal number and returns false unless digits fill it. A number too large for
+// size_t becomes the largest size_t, which lies past the end of any body.
+bool ParseDigits(std::string_view s, size_t* out) {
+  const char* stop = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), stop, *out);
+  if (ec == std::errc::result_out_of_range) {
+    *out = std::numeric_limits<size_t>::max();
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  return end == stop;
+}
+
+// Applies a lowercase Range value to a body of size bytes. It accepts "bytes=A-B", "bytes=A-" and
+// "bytes=-N" (the last N bytes). Anything else, a list of ranges included, means the whole body.
+ByteRange ResolveRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return {};
+  value.remove_prefix(kUnit.size());
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view left = value.substr(0, dash), right = value.substr(dash + 1);
+  if (left.empty()) {
+    size_t n = 0;
+    if (!ParseDigits(right, &n)) return {};
+    n = std::min(n, size);
+    if (n == 0) return ByteRange{ByteRange::Kind::kUnsatisfiable};
+    return ByteRange{ByteRange::Kind::kPart, size - n, n};
+  }
+  size_t first = 0, last = std::numeric_limits<size_t>::max();
+  if (!ParseDigits(left, &first)) return {};
+  if (!right.empty() && (!ParseDigits(right, &last) || last < first)) return {};
+  // Checked before size - 1 is taken, so an empty body cannot make it wrap.
+  if (first >= size) return ByteRange{ByteRange::Kind::kUnsatisfiable};
+  last = std::min(last, size - 1);
+  return ByteRange{ByteRange::Kind::kPart, first, last - first + 1};
+}
+
 // Codes not listed get the generic phrase "Status"; the status line still carries the numeric
 // code.
 const char* Reason(int code) {
   switch (code) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
@@ -163,6 +218,9 @@
     in.append(buf, static_cast<size_t>(n));
   }
   FileRequest req;
+  // These shape the answer only; they are not part of the logged request.
+  std::string range;
+  bool ifRange = false;
   // The path is the text between the first two spaces, so "GET /a?x=1 HTTP/1.1" gives "/a?x=1".
   size_t sp1 = in.find(' '), sp2 = in.find(' ', sp1 + 1);
   if (sp1 != std::string::npos && sp2 != std::string::npos) {
@@ -184,6 +242,12 @@
       std::string v = line.substr(11);
       v.erase(0, v.find_first_not_of(' '));
       req.userAgent = v;
+    } else if (lower.starts_with("range:")) {
+      // 6 is the length of "range:". The lowercase copy is sliced, since the unit name ignores case.
+      range = lower.substr(6);
+      range.erase(0, range.find_first_not_of(' '));
+    } else if (lower.starts_with("if-range:")) {
+      ifRange = true;
     }
     pos = next;
   }
@@ -202,8 +266,25 @@
     }
   }
   if (!found) f = File{"not found\n", 404};
+  std::string contentRange;
+  // Responses carry no validator, so an If-Range condition can never match and the whole body is
+  // sent.
+  if (req.method == "GET" && f.status == 200 && !ifRange) {
+    const ByteRange r = ResolveRange(range, f.body.size());
+    const std::string total = std::to_string(f.body.size());
+    if (r.kind == ByteRange::Kind::kPart) {
+      contentRange = "Content-Range: bytes " + std::to_string(r.first) + "-" +
+                     std::to_string(r.first + r.count - 1) + "/" + total + "\r\n";
+      // From here on f.body is the part alone, so chunked and stall apply to the part.
+      f.body = f.body.substr(r.first, r.count);
+      f.status = 206;
+    } else if (r.kind == ByteRange::Kind::kUnsatisfiable) {
+      contentRange = "Content-Range: bytes */" + total + "\r\n";
+      f = File{"range not satisfiable\n", 416};
+    }
+  }
   std::string head = "HTTP/1.1 " + std::to_string(f.status) + " " + Reason(f.status) + "\r\n" +
-                     "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+                     "Content-Type: application/octet-stream\r\nConnection: close\r\n" + contentRange;
   if (f.chunked) {
     head += "Transfer-Encoding: chunked\r\n\r\n";
     char size[32];
